WriteSystemEventLog reaches the log daemon only when the socket at SyslogSocketPath is a datagram socket. Some syslog daemons listen there on a stream socket instead. With such a daemon running, every error event is refused and lost, and the caller just gets false. Error events should reach these daemons too, each as a complete record that the daemon can tell from the next, and the function should then return true. It must still not wait, because callers log while holding locks. Datagram listeners should receive exactly what they receive today.

WriteSystemEventLog builds the datagram, opens an AF_UNIX socket of type SOCK_DGRAM and calls sendto once with the address of the syslog socket. It then closes the handle and compares the number of bytes sent with the size of the datagram. The type is fixed, so the function can only talk to a listener that is a datagram socket too. On Linux, sendto from a datagram socket to a path bound by a stream socket fails with EPROTOTYPE. The present code treats that like any other failure: sent is -1, the comparison fails and the function returns false.

That is a real gap, because the daemon is there and able to take the message; only the socket type differs. syslog(3) in glibc handles the same case by switching to a stream when it sees EPROTOTYPE. Since this program sends its events itself, it has to cover the case itself. The log code and the service's handler for unexpected exceptions both pass error events to this function, and those are the events an administrator most wants to find in the system log.

I keep the datagram attempt first and use the stream only when sendto fails with EPROTOTYPE. That error says precisely that the listener has the other type, so no other failure needs a second attempt. If the path does not exist, if nobody listens on it, or if the queue is full, a stream socket would not help, and the result stays false as it is now. Trying the stream after any failure would be simpler to write, but it would add pointless system calls while the caller may be holding a lock.

Remembering the socket type between calls would save the refused sendto on systems with a stream listener. I leave that out, because it would need process-wide state and a way to notice a daemon that restarts with another type. Each call already uses a fresh socket, and one refused sendto is a small cost for an error event.

The stream needs its own framing, because it keeps no record boundaries. The usual convention, which syslog(3) follows as well, is a NUL byte after each record. A std::string already has a NUL after its last character, so I can send size() + 1 bytes from c_str() without copying or changing the text. A message that itself contains a NUL would probably be read as two records. I accept that, since such bytes have no place in a text message and the datagram path passes them on unchanged anyway.

Not waiting takes more care here than for the datagram. MSG_DONTWAIT covers only the send, whereas connect on a stream socket can block while the daemon's backlog is full. I therefore create the stream socket with SOCK_NONBLOCK, which covers both calls: a full backlog makes connect fail at once, and a full buffer makes send fail at once. MSG_NOSIGNAL is still needed, because the daemon can close the connection between connect and send, and SIGPIPE must not reach the process.

A stream send may also accept only part of the bytes, so the helper loops until everything including the NUL has gone out, and stops at the first send that returns zero or less. Only a complete record counts as success. If the loop stops early, the daemon may have received a fragment, but the connection closes and the caller gets false, which is the honest answer. One detail matters in the existing function: errno has to be saved before close, because close may overwrite it.

Take a datagram of 43 bytes and a daemon listening on a stream socket. Today sendto returns -1, -1 is not equal to 43, and the result is false. With the change, the saved error is EPROTOTYPE, the helper connects and sends 44 bytes, the last of them NUL, and the result is true. With the same 43 bytes and a datagram listener, sendto returns 43, the saved error is 0, and the function returns true exactly as before, without a NUL on the wire.

A test should bind and listen on a stream socket at the syslog path, call WriteSystemEventLog, accept the connection, and check that the function returned true and that the bytes read end in exactly one NUL after the message. A second case could fill the listener's backlog and expect false without a delay. The existing expectations for a full queue and for a path where nobody listens should hold, because neither failure is EPROTOTYPE. The comment at the top of the source speaks only of a datagram socket, so it has to describe the stream case as well.

@@ -1,13 +1,15 @@
 /*
  * Builds a syslog datagram from a fixed header, the ident and pid, and the message cut to fit
- * MaxSyslogDatagram. It then sends the datagram once, without waiting, over a fresh datagram
- * socket to the path SyslogSocketPath gives. Every failure on the way, thrown ones included,
- * becomes a false result.
+ * MaxSyslogDatagram. It then sends the datagram, without waiting, over a fresh datagram socket
+ * to the path SyslogSocketPath gives. When the log daemon listens there on a stream socket
+ * instead, the same bytes go over a fresh stream connection, ended by a NUL. Every failure on
+ * the way, thrown ones included, becomes a false result.
  */
 #include "platform/syslog/system_log.h"
 
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -35,6 +37,30 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Sends record over a fresh connection to a log daemon that listens on a stream socket. A stream
+// keeps no record boundaries, so the terminating NUL of the string goes along to end the record,
+// as syslog(3) does it. True only when the whole record was taken.
+bool SendOverStream(const sockaddr_un& address, const std::string& record) noexcept {
+    // SOCK_NONBLOCK rather than MSG_DONTWAIT: connect must not wait either when the daemon's
+    // backlog is full.
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (handle < 0)
+        return false;
+    const std::size_t size = record.size() + 1;
+    std::size_t done = 0;
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // One send may take only a part of the record.
+        while (done < size) {
+            const ssize_t sent = ::send(handle, record.c_str() + done, size - done, MSG_NOSIGNAL);
+            if (sent <= 0)
+                break;
+            done += static_cast<std::size_t>(sent);
+        }
+    }
+    ::close(handle);
+    return done == size;
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
             return false;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const std::string datagram = FormatSyslogDatagram(ident, message, ::getpid(), std::time(nullptr));
+        // A datagram socket is the usual type, so it is tried first.
         const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (handle < 0)
             return false;
@@ -73,7 +100,13 @@
         // daemon must not stall them.
         const ssize_t sent = ::sendto(handle, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Saved at once, because close may overwrite errno.
+        const int error = sent < 0 ? errno : 0;
         ::close(handle);
+        // EPROTOTYPE means that a socket of another type is bound to the path. Any other
+        // failure would meet a stream socket just the same.
+        if (error == EPROTOTYPE)
+            return SendOverStream(address, datagram);
         return sent == static_cast<ssize_t>(datagram.size());
     } catch (...) {
         return false;
